Looking up a font number by name works only when the name is spelled exactly as the registry holds it. "helvetica" or " Times " is treated as an unknown font and given a number of its own, although the family is already numbered. Lookups should also find a family when the name differs only in letter case, in leading, trailing or repeated blanks, or in how accented letters are encoded. An exact spelling should still win, and installed families must keep their numbers. An uninstalled name should keep its first spelling, and a blank name should give the application font.

FontNumberForFontName looks the given string up in r.numbers, a std::map keyed by std::string, so two names are equal only when their bytes are equal. If the string is missing and not empty, the function goes straight to r.Add, which gives the name a number and records it. There is no step between "exactly this string" and "a new font", and that missing step is the cause of the problem.

Take "helvetica" as an example. The fixed name is "Helvetica", held under kHelveticaFont, which is 21. The lower-case string is not a key in numbers, so Add hashes it and returns a number from the hashed range, which starts at 1024. From then on one family has two numbers, and the second leads back to the lower-case spelling. With the new lookup the exact search fails, the search by key finds "helvetica", and the caller gets 21.

This matters because the numbers are kept in the preferences file. A number handed out for a stray spelling is known only while that run has asked for that spelling, whereas the family's proper number is known in every run. The preferences dialog also turns a number into a name and searches a popup for it, so a number that leads to an odd spelling probably selects nothing there. The font libraries underneath match family names without regard to case, so the registry is stricter than the code that draws with its answers.

I want a second index beside numbers, keyed by a normalised form of the name, which I call SpellingKey. The key composes accented letters with g_utf8_normalize, folds case through the existing Folded, drops blanks at both ends and turns each inner run of blanks into one space. " Times " therefore has the key "times", the same as "Times", and yields kTimesFont, which is 20. Today it gets a hashed number.

The tempting shortcut is to key numbers itself by the normalised form. That would be wrong, because ListFontFamilies deliberately keeps two families whose names differ only in case, and each has its own number now. With a single normalised map the second of them would lose its number, and a saved preference could then point to nothing. So numbers stays keyed by the exact string, and the spellings index is consulted only when the exact search fails.

The other shortcut is to make Folded do all the normalising. ListFontFamilies uses Folded to build its sort keys, though, and the installed families are numbered in that sorted order. If folding also collapsed blanks, some families could change places, and where their hashes collide their numbers would change too. A separate function leaves the order alone, and it can still call Folded for the case step.

When several held names share a key, one of them has to answer for a spelling that matches none exactly. I use emplace on the spellings map, so the first name recorded keeps the key. Fixed names are recorded before installed ones, so "COURIER" gives kCourierFont even if a family called "courier" is installed. Asking for "courier" itself still finds that installed family, because the exact map is searched first.

Building the registry has to keep its exact test, numbers.count(family), before calling Add. If that loop used the looser lookup, an installed "courier" would be skipped because "Courier" is already held, and its number would vanish from names. This is easy to break later by replacing the test with Find, so I want a comment there that gives the reason. Both Fix and Add should record names through one helper, so the two indexes by name cannot drift apart.

A name passed in need not be valid UTF-8, and the GLib folding functions expect valid input. Until now the lookup never folded the caller's string, so I check it with g_utf8_validate first and return the raw string as the key when the check fails. Such a name then matches only its own bytes, as it does today. A key made from a valid name is itself valid UTF-8, so an invalid string cannot match one by accident.

Blank names need a decision. The present test is utf8Name.empty(), so "" gives kApplicationFont, but a string of three spaces is hashed and becomes a known font. Its key is empty, just like the key of "", so I test the key instead, and both give kApplicationFont, which is 1. This is a small visible difference, and it follows from treating surrounding blanks as meaningless.

A name that is not installed still gets a number, and Add still hashes the string exactly as given. If "Test Face 369" is asked for first, its hash is 8898, and it takes that number if it is free. A later "test face 369" now returns the same number instead of being added separately, and that number keeps leading to "Test Face 369". If the lower-case form comes first, its own hash decides the number and its spelling is the one kept. I accept that dependence on order, since collisions among uninstalled names already depend on it. Hashing the key instead would change the numbers of names that are spelled correctly.

The cost is modest. An exact hit does the same single map search as before and never computes a key. A miss normalises one short string, and only a blank name or one that is really new does so more than once. I see no need to remember the alternative spellings in numbers, because that would blur the meaning of the exact map just to save a little work on a rare path.

Tests should pin down that "helvetica" and " Times " give kHelveticaFont and kTimesFont, and that "Sans" and "sans" both give kApplicationFont. Every name from ListFontFamilies should still have a number that leads back to that same name, except where a fixed name already claims it, which also yields the same name. An uninstalled name asked for in two spellings should give one number that returns the first spelling. A composed and a decomposed accented letter should match, and a blank name should give kApplicationFont. A string with a broken UTF-8 sequence should get a stable number when it is asked for twice.

@@ -13,8 +13,9 @@
 
 // Turns font names into 16-bit numbers and back through one registry, built on first use and kept
 // until the process ends. Fixed names go in first, then the installed families in sorted order. A
-// lookup by an unseen name adds it, so where hashes collide a number depends on which name came
-// first. A lookup by number adds nothing.
+// lookup by name tries the exact spelling, then any held name with the same SpellingKey. A name found
+// neither way is added, so where hashes collide a number depends on which name came first. A lookup
+// by number adds nothing.
 constexpr const char* kSansName = "Sans";
 constexpr int32_t kHashedRange = 32768 - kFirstHashedFontNumber;
 
@@ -25,15 +26,61 @@
     return out;
 }
 
+// Equal for two spellings of one family name: accented letters composed, case folded, blanks dropped
+// at both ends and each run of blanks inside made one space. Empty for a name with nothing but blanks.
+// Not for sorting: the order of ListFontFamilies settles collisions and rests on Folded alone.
+std::string SpellingKey(const std::string& name) {
+    // A name that is not valid UTF-8 cannot be folded; it matches only its own bytes.
+    if (!g_utf8_validate(name.c_str(), gssize(name.size()), nullptr)) return name;
+    gchar* composed =
+        g_utf8_normalize(name.c_str(), gssize(name.size()), G_NORMALIZE_DEFAULT_COMPOSE);
+    const std::string folded = Folded(composed ? std::string(composed) : name);
+    g_free(composed);
+
+    std::string key;
+    bool gap = false;
+    const gchar* next = nullptr;
+    for (const gchar* p = folded.c_str(); *p; p = next) {
+        next = g_utf8_next_char(p);
+        if (g_unichar_isspace(g_utf8_get_char(p))) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key.append(p, size_t(next - p));
+    }
+    return key;
+}
+
 struct Registry {
     std::map<int16_t, std::string> names;
+    // By the exact name, so that installed families differing just in case keep a number each.
     std::map<std::string, int16_t> numbers;
+    // By SpellingKey; the first name recorded with a key keeps it.
+    std::map<std::string, int16_t> spellings;
+
+    void Record(const std::string& name, int16_t number) {
+        numbers[name] = number;
+        spellings.emplace(SpellingKey(name), number);
+    }
+    // The number held for the name as spelled, else for another spelling of it. False, with
+    // `number` untouched, when there is neither.
+    bool Find(const std::string& name, int16_t* number) const {
+        auto it = numbers.find(name);
+        if (it == numbers.end()) {
+            it = spellings.find(SpellingKey(name));
+            if (it == spellings.end()) return false;
+        }
+        *number = it->second;
+        return true;
+    }
 
     // With `byName` false the number yields the name but not the reverse: "Sans" belongs to two
     // numbers, and looking it up gives kApplicationFont.
     void Fix(int16_t number, const char* name, bool byName) {
         names[number] = name;
-        if (byName) numbers[name] = number;
+        if (byName) Record(name, number);
     }
     // The hashed number, or the next one up that no family holds yet.
     int16_t Add(const std::string& name) {
@@ -43,7 +90,7 @@
             const int16_t number = int16_t(kFirstHashedFontNumber + n);
             if (names.count(number)) continue;
             names[number] = name;
-            numbers[name] = number;
+            Record(name, number);
             return number;
         }
         // With every slot taken the name is not recorded.
@@ -61,6 +108,8 @@
         r->Fix(kTimesFont, "Times", true);
         r->Fix(kHelveticaFont, "Helvetica", true);
         r->Fix(kCourierFont, "Courier", true);
+        // The exact name decides here, not Find: an installed "courier" needs its own number even
+        // though "Courier" is held already.
         for (const std::string& family : ListFontFamilies())
             if (!r->numbers.count(family)) r->Add(family);
         return r;
@@ -81,7 +130,8 @@
     std::vector<std::pair<std::string, std::string>> keyed;
     for (std::string& name : out) keyed.emplace_back(Folded(name), std::move(name));
     std::sort(keyed.begin(), keyed.end());
-    // Drops exact repeats only; names differing just in case both stay, side by side.
+    // Drops exact repeats only; names differing just in case both stay, side by side. A third
+    // spelling finds the first of them, unless a fixed name has the same SpellingKey.
     keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
     out.clear();
     for (auto& k : keyed) out.push_back(std::move(k.second));
@@ -101,10 +151,12 @@
 
 int16_t FontNumberForFontName(const std::string& utf8Name) {
     Registry& r = TheRegistry();
-    auto it = r.numbers.find(utf8Name);
-    if (it != r.numbers.end()) return it->second;
-    if (utf8Name.empty()) return kApplicationFont;
-    // The name need not be installed; its new number then counts as known and leads back to it.
+    int16_t number = kApplicationFont;
+    if (r.Find(utf8Name, &number)) return number;
+    // An empty name and one of nothing but blanks name no family, so neither takes a number.
+    if (SpellingKey(utf8Name).empty()) return kApplicationFont;
+    // The name need not be installed; its new number then counts as known and leads back to the
+    // spelling given here, also when a later lookup spells the name another way.
     return r.Add(utf8Name);
 }
 
